The GETTABFLOW benchmark only measures requests for the whole flow table, in mode 2 and mode 0. GETTABFLOW can also return the row of a single label, and nothing here measures that request, so a slowdown in it would go unnoticed. Please measure the single-label request at 1,000, 10,000 and 100,000 registered labels, asking for labels in a random order. A run that gets the wrong row must be reported as an error. The two existing measurements should stay as they are.

The two registered benchmarks, BM_GetTabFlowMode2 and BM_GetTabFlowMode0, both go through request and differ only in the mode they pass. The header comment describes them as the same request with and without sorting, with a target on the time per row. GETTABFLOW has a second use, though: when row 1 column 2 of the client table holds a label, it puts that label's row in row 1 and returns the row's index, with kTabFlowOneRow left in the mode argument. That path has a very different cost profile, because it is one lookup and one built row instead of n rows, and neither registration reaches it.

I considered adding a parameter to request so that it could also fill the label cell. The two cases share little beyond the set-up, however. The expected result differs, the expected mode differs, and a time per row makes no sense when each call delivers one row. A separate function, BM_GetTabFlowOneLabel, keeps request untouched, so the existing figures remain comparable. It reuses Table, which gives it the same registered labels and the same client table size. It reports plain nanoseconds per request, which is the number of interest here.

The choice of labels matters more than it seems. Asking for the same label every time would keep its index entry, record and text in the cache, and the result at 100,000 labels would look as good as at 1,000. I therefore draw n rows at random with a fixed seed, so every run asks for the same sequence. Drawing with repetition is good enough: some rows come twice and some not at all, but the requests still spread over the whole table. The label texts are copied into a vector before the loop starts, so neither the random generator nor the copying out of the flow table is timed. The loop still times storing the label in the client cell, which is a small cost that every request needs anyway.

Each iteration has to write the label cell and reset mode, because mode is an in-out argument and the previous call leaves its outcome there. I pass 0, since the order of the rows should have no meaning when only one is returned. As an example, with range 1000 the present benchmarks expect 1000 rows back and the mode kTabFlowAllRows, which is -5. If the new benchmark draws row 417, it writes "Label number 417" into the cell and expects 417 back with kTabFlowOneRow, which is -4. If the label were not found, the mode would be kTabFlowNotFound, which is -1, and the benchmark would stop with an error instead of reporting a time for a failed lookup.

That check also serves as the test of this benchmark. Comparing the returned index with the drawn row is stricter than looking at the mode alone, because it catches a lookup that finds some other label. After SkipWithError I leave the loop, since further iterations would only repeat the failure. The index into the drawn labels wraps at the end of the vector, so the iteration count can exceed n.

The header comment needs a paragraph for the third benchmark, as it otherwise describes only whole-table requests. I do not set a numeric target there, because I have no measurement to base one on. FlowTable finds labels through a hash index, so the time should grow far less than the number of labels, mostly through cache misses, and the comment states that expectation. The vector of drawn labels also calls for the vector header.

@@ -4,11 +4,16 @@
 //
 // Target: the time per row at 100,000 rows at most 2 times that at 1,000 (the counter
 // ns_per_row; the Part's passes over neighbouring rows took 3.2 s for 1,000 rows).
+//
+// Besides these, the request for one label's row at the same numbers of rows, the labels in a
+// random order. It has no target of its own: the label is found through the index, so the time
+// per request should grow far less than the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arrays/string_array.h"
 #include "core/flow_table_exports.h"
@@ -35,6 +40,39 @@
     }
 };
 
+// A label to ask for, and the row it has in the flow table.
+struct Asked {
+    std::string label;
+    int32_t row;
+};
+
+// One label's row per request. The labels are drawn before the measured loop, at random, so
+// that requests in succession do not read neighbouring rows.
+void BM_GetTabFlowOneLabel(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    Table t(n);
+    std::mt19937 random(7);
+    std::vector<Asked> asked;
+    asked.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t row = 1 + int32_t(random() % uint32_t(n));
+        asked.push_back({t.quiet.lib.flow().label(row), row});
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Asked& a = asked[next];
+        if (++next == asked.size()) next = 0;
+        t.client.set(1, 2, a.label);  // a filled label cell asks for that label's row
+        int32_t mode = 0;
+        const int32_t row = qv::gettabflow(t.quiet.lib, t.client, mode);
+        if (row != a.row || mode != qv::kTabFlowOneRow) {
+            state.SkipWithError("GETTABFLOW did not return the label's row");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+}
+
 void request(benchmark::State& state, int32_t mode_in) {
     const int32_t n = int32_t(state.range(0));
     Table t(n);
@@ -54,5 +92,6 @@
 
 BENCHMARK(BM_GetTabFlowMode2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTabFlowMode0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTabFlowOneLabel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
